The settings example can list one INI file, but it offers no way to see how two of them differ. Comparing the two listings by eye, or with a text tool, also reports keys that merely stand in another order.

Please add `diff INI_FILE OTHER_FILE`. It should print `-[section] key=value` for a setting that only the first file has, `+[section] key=value` for one that only the second has, and both lines together where the value differs. It should exit with 0 for no differences, 1 for some and 2 when a file cannot be read. The usage text should mention it, and the output of `list` and `get` should stay as it is.

`List` does two jobs in one function. It walks the sections and keys of a file, and it prints each section and setting as it reaches them. The walk is just what a comparison needs, but the two `printf` calls sit in the middle of the loops, so nothing else can use it. `main` has no `diff` branch either: `diff a.ini b.ini` gets the usage text and the exit status 2.

Suppose `a.ini` holds `[net]` with `port=8080` and `host=a`, and `b.ini` holds `[net]` with `host=a`, `port=9090` and `tls=1`. Today the best a user can do is list both files and compare the results, where `host` and `port` appear to have moved although only `port` has a new value. The new command prints `-[net] port=8080`, then `+[net] port=9090`, then `+[net] tls=1`, and exits with 1. `host` does not appear, because a setting is looked up by section and key and not by its position.

I turn the loops into `Visit`, which takes a function pointer and calls it once for each section, with a null key and value, and then once for each key of that section. The section call exists for the sake of `list`, which prints `[name]` even for a section without keys. `PrintSetting` produces the same two formats as the present `printf` calls, and `Visit` calls it at the same points, so the listing keeps its text and its order.

The other obvious way is to copy the nested loops into a second function. That would duplicate the buffer handling, the cleanup and the stepping over NUL-separated names, and a comparison needs the walk twice, once for each file. Reading both files into a table in memory would avoid repeated lookups, but it needs a data structure that an example program is better without. `List` already looks each value up with its own `GetConfigFileString` call, so one more lookup per key is in keeping with how it works now.

The comparison needs to tell a key that is missing from a key with an empty value. `Get` already has a way to do that: it passes a newline as the default, which no value can be, and then compares the result with it. I move that into `ReadValue`, so that `Get` and the comparison share one test. `Get` keeps its message and its exit status. With this test, `name=` in the first file and no `name` in the second is reported as `-[s] name=`, whereas an empty default would make the two look equal.

The comparison runs in two passes. The first visits INI_FILE with `PrintChanged`, which prints the `-` line and, where the other file has the key with another value, the `+` line right behind it. The second visits OTHER_FILE with `PrintAdded`, which prints only keys that INI_FILE does not have. A changed key is therefore reported by the first pass alone, and its old and new value stand next to each other.

Each line names its section, unlike the output of `list`. A `[net]` header above a group of lines would have to come up again in the second pass, and it would have to be held back until a difference in that section is found. With the section on each line, a line also still makes sense after the output has gone through a filter.

An unreadable OTHER_FILE needs care. `GetConfigFileString` gives its default both for a missing key and for a file that cannot be read, so the first pass would report each setting of INI_FILE as missing before the second pass discovers the trouble. `Diff` therefore asks `CustomReadFile` about OTHER_FILE before it prints anything. With a null buffer, that function returns 0 only when the file cannot be opened or examined, and -1 for a file that is there. INI_FILE needs no such check, because the first pass visits it and `Visit` reports it before any key is visited.

`Visit` has to report three outcomes: a visitor found something, none did, or the file could not be read. Returning 1, 0 and -1 covers them, and combining the visitors' results with a bitwise OR is enough because they return only 0 or 1. I set the -1 in the branch that prints `cannot be read`, so the function no longer has to look at `sections` and `keys` after they are freed in order to choose its result. `List` maps -1 to its present exit status 1 and everything else to 0.

For `diff` I use 0, 1 and 2 in the way the standard tool of that name does. A script can then distinguish files that differ from files that could not be compared. That departs from `list`, where an unreadable file gives 1, so the comment at the top of the program has to state it. The status 2 is also what wrong arguments give, which fits, since in both cases no comparison took place.

Some behaviour follows from the INI library. A list ends early at a malformed line, and lookups behind such a line give the default, so settings behind it count as missing from that file. A key that occurs twice is listed twice, and a difference in it is printed twice with the value that counts, the first one. Sections without keys make no difference, because both comparing visitors ignore the section call; the command compares settings and not layout.

A test should pin down the example above with its three lines in order and the exit status 1, and the same keys in another order with no output and the status 0. It should also cover an empty value against a missing key, and a missing OTHER_FILE, which must give the status 2 with nothing on standard output. For `list`, a file that includes a section without keys should give the same text as before, and `get` should still exit with 1 for a key that is not there.

@@ -1,10 +1,14 @@
 /*
- * Reads, edits and lists an INI file, and finds files.
+ * Reads, edits, lists and compares INI files, and finds files.
  *
  *   vintra_settings list INI_FILE
  *   vintra_settings get INI_FILE SECTION KEY
  *   vintra_settings set INI_FILE SECTION KEY VALUE
+ *   vintra_settings diff INI_FILE OTHER_FILE
  *   vintra_settings find FOLDER [NAME]
+ *
+ * diff puts a '-' before a setting of INI_FILE and a '+' before one of OTHER_FILE, and prints both where the
+ * value differs. It exits with 0 for no differences, 1 for some, and 2 when a file cannot be read.
  */
 #include <ConfigFileINI/ConfigFileINI.h>
 #include <FolderModule/FolderModule.h>
@@ -23,7 +27,19 @@
   return (char*)malloc((size_t)*list_size);
 }
 
-static int List(const char* file) {
+/* Puts a key's value into value, of VINTRA_INI_LINE_SIZE bytes. Returns 1, or 0 without such a key. */
+static int ReadValue(const char* file, const char* section, const char* key, char* value) {
+  /* A default that no value can be tells whether the key is there. */
+  GetConfigFileString(section, key, "\n", value, VINTRA_INI_LINE_SIZE, file);
+  return strcmp(value, "\n") != 0;
+}
+
+/* Called for each section, with a null key and value, and then for each of its keys. Returns 0 or 1. */
+typedef int (*Visitor)(const char* other, const char* section, const char* key, const char* value);
+
+/* Hands other to each call of visit. Returns 1 when one of them did, else 0, or -1 for an unreadable file. */
+static int Visit(const char* file, Visitor visit, const char* other) {
+  int result = 0;
   sint32 list_size;
   sint32 sections_end;
   char* sections = NewList(file, &list_size);
@@ -34,31 +50,76 @@
     for (section = sections; section < sections + sections_end; section += strlen(section) + 1) {
       const char* key;
       const sint32 keys_end = GetConfigFileKeys(section, keys, list_size, file);
-      printf("[%s]\n", section);
+      result |= visit(other, section, NULL, NULL);
       for (key = keys; key < keys + keys_end; key += strlen(key) + 1) {
         char value[VINTRA_INI_LINE_SIZE];
         GetConfigFileString(section, key, "", value, sizeof value, file);
-        printf("%s=%s\n", key, value);
+        result |= visit(other, section, key, value);
       }
     }
   } else {
     fprintf(stderr, "%s: cannot be read\n", file);
+    result = -1;
   }
   free(keys);
   free(sections);
-  return sections != NULL && keys != NULL ? 0 : 1;
+  return result;
 }
 
 static int Get(const char* file, const char* section, const char* key) {
   char value[VINTRA_INI_LINE_SIZE];
-  /* A default that no value can be tells whether the key is there. */
-  GetConfigFileString(section, key, "\n", value, sizeof value, file);
-  if (strcmp(value, "\n") == 0) {
+  if (ReadValue(file, section, key, value) == 0) {
     fprintf(stderr, "%s: no key %s in [%s]\n", file, key, section);
     return 1;
   }
   printf("%s\n", value);
   return 0;
+}
+
+static int PrintSetting(const char* other, const char* section, const char* key, const char* value) {
+  (void)other;
+  if (key == NULL) printf("[%s]\n", section);
+  if (key != NULL) printf("%s=%s\n", key, value);
+  return 0;
+}
+
+static int List(const char* file) {
+  return Visit(file, PrintSetting, NULL) < 0 ? 1 : 0;
+}
+
+/* Prints a setting that other lacks or has with another value, and then that value. */
+static int PrintChanged(const char* other, const char* section, const char* key, const char* value) {
+  char other_value[VINTRA_INI_LINE_SIZE];
+  int there;
+  if (key == NULL) return 0;
+  there = ReadValue(other, section, key, other_value);
+  if (there == 1 && strcmp(value, other_value) == 0) return 0;
+  printf("-[%s] %s=%s\n", section, key, value);
+  if (there == 1) printf("+[%s] %s=%s\n", section, key, other_value);
+  return 1;
+}
+
+/* Prints a setting that other lacks; PrintChanged has told of those with another value. */
+static int PrintAdded(const char* other, const char* section, const char* key, const char* value) {
+  char other_value[VINTRA_INI_LINE_SIZE];
+  if (key == NULL || ReadValue(other, section, key, other_value) == 1) return 0;
+  printf("+[%s] %s=%s\n", section, key, value);
+  return 1;
+}
+
+static int Diff(const char* file, const char* other) {
+  int size;
+  int changed;
+  int added;
+  /* Asked first, as a file that cannot be read looks to PrintChanged like one without keys. */
+  if (CustomReadFile(other, NULL, 0, &size) == 0) {
+    fprintf(stderr, "%s: cannot be read\n", other);
+    return 2;
+  }
+  changed = Visit(file, PrintChanged, other);
+  if (changed < 0) return 2;
+  added = Visit(other, PrintAdded, file);
+  return added < 0 ? 2 : (changed | added);
 }
 
 static int Set(const char* file, const char* section, const char* key, const char* value) {
@@ -97,11 +158,12 @@
   if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 5 && strcmp(argv[1], "get") == 0) return Get(argv[2], argv[3], argv[4]);
   if (argc == 6 && strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 4 && strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "find") == 0) return Find(argv[2], NULL);
   if (argc == 4 && strcmp(argv[1], "find") == 0) return Find(argv[2], argv[3]);
   fprintf(stderr,
           "usage: %s list INI_FILE | get INI_FILE SECTION KEY | set INI_FILE SECTION KEY VALUE |"
-          " find FOLDER [NAME]\n",
+          " diff INI_FILE OTHER_FILE | find FOLDER [NAME]\n",
           argv[0]);
   return 2;
 }
